The relief and cut-out checks read slots of the generated vt.dat without first establishing that the data is there. If the archive is missing or shorter than its full size, the checks read outside it, so the test program may crash or judge stray bytes instead of reporting the real cause. A rectangle that runs past its slot's picture is also judged on bytes that are not pixels of that rectangle. Each check should fail with a clear message in these cases, before it reads any pixel. Results for a complete archive and the present rectangles must stay as they are.

Every test here begins by asking archiveSlot for a view: slot 14 for the texture bands, slot 12 for the cut-out pieces, slot 13 for the light relief and slot 1 for the sweep relief. The declaration of archiveSlot carries a precondition, namely that the archive must have its full size. None of these tests establishes it before making the call.

The precondition can really be broken. generatedArchive is documented to return an empty vector when the file cannot be read, so a build in which the generator has not run yet gives these tests zero bytes. SlotView::at is a plain index into a pointer with no bounds check, so the first pixel read then lies outside any buffer. The likely outcomes are a crash of the whole test program or a failure about tones and shades, and neither of them mentions vt.dat.

A short file is the more deceptive case. Suppose vt.dat holds 900000 bytes. Slot 12 starts at 777216 and ends at 841984, so it is intact. Slot 13 starts at 841984, and its picture would end at 905984, so its last rows are gone. Slot 14 starts at 906752, entirely beyond the end. Today the sweep relief and cut-out tests would run on good data, while the other two groups would read past the buffer.

There is a second assumption of the same sort in the two parameterised suites. They take a PixelRect from a table and pass its coordinates to SlotView::at, which trusts them. A slot's palette follows its picture directly, so a row number that is too large does not even need to leave the archive to produce nonsense.

The Corner piece shows this. Its rectangle ends at row 199, the last row of a 320x200 picture. If someone typed 219 instead, the pixel at column 209 of row 200 would be byte 64209 of the slot, which is a palette component and not a pixel. From row 202 on, the reads would fall into slot 13. Such bytes vary a lot, so they could even help a check that asks for many different entries.

I want both assumptions checked before the test bodies run, and a gtest fixture is the natural place. When SetUp records a fatal failure, gtest does not run the test body, so archiveSlot is never called on an archive that breaks its precondition. This also holds when the ASSERT sits in a free function that SetUp calls, because gtest looks at the recorded result and not at how the function returned.

The alternative is to repeat an ASSERT_NO_FATAL_FAILURE line at the top of each body. It would work, but a later test in the same suite could easily omit it. TextureBand and CutoutPiece are already fixture classes, so they only need a SetUp. LightRelief and SweepRelief become small fixtures, and their tests switch from TEST to TEST_F under the same suite and test names. Making archiveSlot itself defensive would reach every other user of that header, and it returns a SlotView by value with no way to report a failure.

The archive check goes into requireFullArchive. It separates the two causes: zero bytes gives a message that the file is empty or cannot be read, and any other size that differs from archiveFileBytes gives a message that it does not have its full size. With an empty vector, the first ASSERT_NE fails and the function returns. With 900000 bytes, the first assertion passes and ASSERT_EQ fails, printing 900000 beside 1453056. I compare for equality because the layout header gives one exact size, and a longer file would be just as wrong.

One consequence is deliberate. With the 900000-byte file, the sweep relief and cut-out tests now fail too, although slots 1 and 12 are intact. archiveSlot asks for the full archive and not merely for the requested slot, and a truncated archive should not look half healthy. The message is the same everywhere, so the cause is easy to see.

The rectangle check goes into requireInsidePicture, which takes the slot number and the rectangle. It derives the row count from archivePictureBytes divided by 320, the same calculation SlotView uses, so it needs no archive data and can safely run after a failed archive check. It also demands that first does not exceed last in both directions, because a reversed rectangle would make the loops visit nothing. For the mistyped Corner it reports rows 128 to 219 against a picture of 200 rows.

The present tables have to pass this. For slot 14 the row count is 300 and the largest last row is 278, while the largest last column is 255. For slot 12 the count is 200, the largest last row is 199 and the largest last column is 319. All first values are zero or more and none exceeds its last value, so no existing instance changes its result when the archive is complete.

The thresholds and measurements in the bodies stay untouched, because the fault lies in what is read and not in how it is judged. The file needs cstddef for std::size_t, and I include archive/archive_layout.h directly since its constants are now used by name. I see no need for tests of the two helpers themselves: they are assertions, and the existing suites exercise their passing side on every run.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <string>
 
+#include "archive/archive_layout.h"
 #include "tools/pictures/archive_view.h"
 
 namespace {
@@ -21,7 +23,31 @@
   PixelRect rect;
 };
 
-class TextureBand : public testing::TestWithParam<Area> {};
+// archiveSlot may only be called when the archive has its full size. The fixtures check that in
+// SetUp, where a fatal failure keeps the test's body, and with it every read, from running.
+void requireFullArchive() {
+  const std::size_t bytes = generatedArchive().size();
+  ASSERT_NE(bytes, 0u) << archiveFileName << " is empty or cannot be read; has it been generated?";
+  ASSERT_EQ(bytes, archiveFileBytes) << archiveFileName << " does not have its full size";
+}
+
+// A rectangle must lie inside its slot's picture: a column past the last one is a pixel of the
+// next row, and a row past the last one is the palette or the next slot.
+void requireInsidePicture(int slot, const PixelRect& r) {
+  const int rows = int(archivePictureBytes(slot) / 320);
+  ASSERT_TRUE(0 <= r.firstCol && r.firstCol <= r.lastCol && r.lastCol < 320)
+      << "columns " << r.firstCol << " to " << r.lastCol << " do not fit slot " << slot << ", which has 320";
+  ASSERT_TRUE(0 <= r.firstRow && r.firstRow <= r.lastRow && r.lastRow < rows)
+      << "rows " << r.firstRow << " to " << r.lastRow << " do not fit slot " << slot << ", which has " << rows;
+}
+
+class TextureBand : public testing::TestWithParam<Area> {
+ protected:
+  void SetUp() override {
+    requireFullArchive();
+    requireInsidePicture(14, GetParam().rect);
+  }
+};
 
 TEST_P(TextureBand, IsShadedMaterialFromEdgeToEdge) {
   const SlotView v = archiveSlot(14);
@@ -46,7 +72,13 @@
                                          Area{"Lower", {0, 221, 241, 278}}),
                          [](const testing::TestParamInfo<Area>& info) { return info.param.name; });
 
-class CutoutPiece : public testing::TestWithParam<Area> {};
+class CutoutPiece : public testing::TestWithParam<Area> {
+ protected:
+  void SetUp() override {
+    requireFullArchive();
+    requireInsidePicture(12, GetParam().rect);
+  }
+};
 
 TEST_P(CutoutPiece, IsADesignedPanelFillingItsRectangle) {
   const SlotView v = archiveSlot(12);
@@ -88,7 +120,12 @@
   return shift;
 }
 
-TEST(LightRelief, BevelIsSteepAndSpansTheWholeRange) {
+class LightRelief : public testing::Test {
+ protected:
+  void SetUp() override { requireFullArchive(); }
+};
+
+TEST_F(LightRelief, BevelIsSteepAndSpansTheWholeRange) {
   const SlotView v = archiveSlot(13);
   int lowest = 255, highest = 0;
   for (int y = 0; y < v.rows; ++y) {
@@ -102,14 +139,19 @@
   EXPECT_GE(largestShift(v), 12) << "a soft blur, not a bevel";
 }
 
-TEST(LightRelief, ValuesOfTheWindowEdgeShowBlack) {
+TEST_F(LightRelief, ValuesOfTheWindowEdgeShowBlack) {
   // The spotlight's map falls to about 22 at the corners of the lit window.
   const SlotView v = archiveSlot(13);
   for (int e = 0; e <= 24; ++e) EXPECT_EQ(brightness(v.colour(e)), 0) << "entry " << e;
   EXPECT_GT(brightness(v.colour(40)), 0) << "the ramp starts late";
 }
 
-TEST(SweepRelief, BendsTheTextureGently) {
+class SweepRelief : public testing::Test {
+ protected:
+  void SetUp() override { requireFullArchive(); }
+};
+
+TEST_F(SweepRelief, BendsTheTextureGently) {
   const int shift = largestShift(archiveSlot(1));
   EXPECT_GE(shift, 4) << "the relief would not show";
   EXPECT_LE(shift, 9) << "the texture's words would tear";
